The clock tests replace the tick source but never the wall source, although the clock lets both be replaced. A fault in replacing or restoring the date would go unnoticed. Please pin that a substituted date is what the clock reports in UTC, that moving the date back leaves a running elapsed time alone, and that real time returns once the substitute is withdrawn.

The clock has two independent readings: a millisecond tick counter for time limits and a wall clock for dates. Its interface offers a hook for each, `setTickSource` and `setWallSource`, and passing an empty function restores the real source. The opening comment speaks of the millisecond clock and names only the tick source as state shared by the process. Nothing here exercises `nowUtc` or its hook, so a wall hook that ignored its argument, or that stayed in place after being cleared, would pass.

I want one test that drives both sources together, because the property worth protecting is their separation. Someone correcting the system date must not shorten or stretch a limit that is already running. Testing `nowUtc` alone would confirm the substitution but would miss that link. With both sources faked, the expected values are exact and no sleeping is needed.

The fake date starts at 2024-02-29T23:59:58Z and the fake tick at 5000, where a stamp is taken. `nowUtc` should give back exactly that date. Then the date moves back by 3600 seconds while the tick advances by 250. The expected date is 2024-02-29T22:59:58Z, and `elapsedMs` should be 250. If elapsed time were taken from the wall clock, the hour's step back would show up in that second value. Comparing ISO text checks the instant and the UTC marker together, and a failure prints a readable date. The trailing Z in the parsed text also keeps the machine's own time zone out of the result.

Restoring needs care, since both lambdas capture local variables by reference and would dangle after the test returns. The validity check on the parsed date is an ASSERT, but it runs before either hook is installed. Between installation and restoration I use only EXPECT, so a failed comparison still reaches the two resets. The uptime test that follows reads the real tick counter, which is another reason to put the tick source back. The opening comment has to change as well: it should cover both clocks and say that both sources are shared and must be put back.

After the resets, the test should also show that real time is back. I take `QDateTime::currentMSecsSinceEpoch` on either side of a `nowUtc` call and require the reading to fall between the two, with 1000 ms of slack at each end. The wall clock, unlike a tick counter, can be adjusted while a test runs, so a strict bracket would be needlessly fragile. A leftover fake would still return the February 2024 date and miss the range by far more than a second. `QDateTime` already arrives through the clock header, whose interface uses it, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins exact results of the shared helpers: number and address text, fixed-size string fields, the
- * millisecond clock, the XOR cipher and a table of positions. Many checks run over a table of
+ * tick and wall clocks, the XOR cipher and a table of positions. Many checks run over a table of
  * inputs and expected values, and a failing row prints its input. The parsers answer bad text with
  * 0, so their callers cannot tell it from a real zero. The tests stand alone except for the
- * clock's tick source, which is shared by the process and has to be put back before the uptime
- * test reads real time.
+ * clock's tick and wall sources, which are shared by the process. A test that replaces one has to
+ * put it back, or later tests such as the uptime test would not read real time.
  */
 #include "common/clock.h"
 #include "common/factory.h"
@@ -142,6 +142,38 @@
     EXPECT_NE(clock::stamp(), 0u);
 }
 
+// The wall clock gives dates, the tick counter gives time limits. Correcting the date must not
+// shorten or stretch a limit that is already running.
+TEST(Clock, WallSourceSetsTheDateAndLeavesElapsedTimeAlone)
+{
+    // The Z makes the parsed date UTC, so the machine's own time zone plays no part.
+    QDateTime fakeDate = QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate);
+    ASSERT_TRUE(fakeDate.isValid());
+    uint32_t fakeTick = 5000;
+    // Both lambdas refer to local variables. Only EXPECTs follow until the sources are reset, so
+    // a failure cannot leave them behind.
+    clock::setWallSource([&] { return fakeDate; });
+    clock::setTickSource([&] { return fakeTick; });
+    const uint32_t s = clock::stamp();
+    EXPECT_EQ(clock::nowUtc().toString(Qt::ISODate).toStdString(), "2024-02-29T23:59:58Z");
+
+    // The date goes back an hour while 250 ms pass.
+    fakeDate = fakeDate.addSecs(-3600);
+    fakeTick += 250;
+    EXPECT_EQ(clock::nowUtc().toString(Qt::ISODate).toStdString(), "2024-02-29T22:59:58Z");
+    EXPECT_EQ(clock::elapsedMs(s), 250u);
+
+    clock::setTickSource({});
+    clock::setWallSource({});
+    // Real time is back. The second of slack allows for a small correction of the system's date
+    // between the readings.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = clock::nowUtc().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(now, before - 1000);
+    EXPECT_LE(now, after + 1000);
+}
+
 // The counter is the system's, not the process's: /proc/uptime counts from the
 // same start, so the two readings agree to within the file's 10 ms steps
 // (and however long the read takes).
